When some checks in the print dialog tests fail, the output does not say what went wrong. A wrong caption is reported without its control, a clash of mnemonics only as a number, an unexpected message box only as a count, and a wrong lightness without its colour. A camera picture that cannot be loaded does not give the loader's reason, and a preview of the wrong size is still compared pixel by pixel. An unreadable English language file shows up as wrong captions. These failures should name their cause, with no existing check weakened.

The checks in question are sound, but several of them discard the information that a person needs when they fail. The clearest case is the caption table in ControlsCaptionsListsAndDefaults. It stores pairs of shown and expected text, and its own comment admits that the failure message shows both strings but not the control's name. By the time the loop runs, the widget that produced the text is already gone from the row.

Suppose CancelButton showed "Закрыть" instead of "Отмена". Under the present lines the failure reports those two strings at the single EXPECT_EQ in the loop, and the reader has to search the table for the row that expects "Отмена". Under the new lines the same failure also ends with CancelButton. The gain is larger when a text is shared in spirit by two controls: the printer group expects "Принтер:" and the print button expects "Печать", so guessing from the text is not always quick.

I want each row to hold the control itself, so that the name comes from objectName and cannot drift from the control that was looked up. The alternative is to add the name as a third string to each row, but then every name would be typed twice on one line, once for Find and once for the message. With the widget in the row, I need one way to read a caption from a QPushButton, a QLabel or a QGroupBox, and a small CaptionOf function does that. Find keeps its template argument in every row, so the check that a control has the expected type stays.

Some rows are compared without Plain today: GroupBoxParams, GroupBoxOptions, GroupBox2, WarningPanel, ProgressLabel, PageNumberEdit and PageNumberLabel. That distinction matters, because Plain removes every "&", and a stray one in those texts would go unnoticed if they went through it. I keep it as a flag on the row that is false by default. PageNumberEdit is a QLineEdit, whose text is a value and not a caption, so it gets its own exact comparison after the loop and CaptionOf stays limited to real captions.

The mnemonic checks in KeyboardAccess have the same weakness in a worse form. They collect bare letters, compare the count with 17 + 3 for the Russian captions and 17 + 2 for the English ones, and then expect removeDuplicates to return 0. If PrintButton and CancelButton both had the mnemonic "о", the present failure would say that 1 is not equal to 0. Neither the letter nor the controls would appear anywhere.

For this I collect a second list beside the letters, with entries such as о=CancelButton and о=PrintButton, and stream it into both checks. Sorting that list puts the controls that share a letter next to each other, so a clash can be found by eye even among about twenty entries. The list serves the count check as well, because when a caption loses its mnemonic, the control missing from the list is the answer. The letters themselves are gathered under the same condition as before, so what passes and what fails does not move.

Both scans currently repeat the same chain of qobject_cast tests, which is exactly what CaptionOf contains, so they can call it. I considered folding the two scans into one function that also makes the assertions. That would move the failure line away from the test and require a label for the language. With the casts gone, each scan is short enough to stay where its numbers and comments are.

LoadingCameraPictures needs more than a better message. It compares the preview's width and height with EXPECT_EQ, which does not stop the test, and then reads f->PrewIMG at points taken from the size of the reference image. If the preview came out at 533 by 800 where the row expects 800 by 533, the loop would go on to ask for columns such as 700 that the preview does not have. Whatever Pixel does with such a point, the mean difference computed afterwards says nothing useful. These two checks therefore have to be fatal, which makes them stricter.

The same test also cannot tell a missing or unreadable picture from a wrong size. TFormPrint offers PictureError, which is documented as empty when the picture loaded, so I check it first and stream the path and the reason. The width and height checks after it then speak only about pictures that were actually read. The reference decode has a similar gap: LoadPictureToBitmap32 returns a reason as text, and the present line reduces it to isEmpty. If that call returned "Invalid image format", the output today would only say that isEmpty was false, while keeping the result in a variable lets the assertion print those words.

Making checks fatal has a cost, since a failure ends the test and later rows of the table are not tried. I accept that here, because the reference decode in the same loop already stops the test in the same way, and the pixel comparison has no meaning without a loaded preview of the right size. The checks of the original size and the orientation stay non-fatal.

PrintWithoutPrintersSaysSoAndStays asserts that one message box was answered. When the count is different, the interesting fact is which boxes there were, and AnsweredMessageBoxes already records their texts. I join those texts into the message of the existing assertion. With no box at all the addition is blank, and the count of 0 already tells that story.

For the English captions, the test checks that English.ini exists and then calls LoadLanguage(0). A file that exists but cannot be read leaves no language current, and LangCode is -1 in that case. The dialog would then be built with its default captions, and the failures would blame SaveAsButton and the number of mnemonics. Asserting that LangCode is 0 straight after the load catches this at its source, and both assertions can print the path of the file. Stopping there leaves nothing to restore, since no language has become current.

LightenOnTheZeroTo240Scale loops over four rows without a trace. Two of them start from the same colour with lightness 100 and differ only in taking 45 or 10 steps, with 148 and 111 expected. The expected number does identify the row for the lightness check, but the hue comparison has 2 as its tolerance in both rows where it runs and gives no such clue. A SCOPED_TRACE with the colour's name and the number of steps covers both checks.

What should be pinned down is already pinned by these tests, so no separate test of the messages is needed. The new assertions rest on documented behaviour: PictureError is empty after a successful load, and LangCode is the code of the current language file. The existing expectations in both tests already require the pictures to have loaded and the English captions to be in use. The remaining additions are only text on checks that exist now, so a passing run stays as it is.

@@ -5,6 +5,18 @@
 
 namespace {
 
+// The caption of a push button, a label or a group box; empty for any other control.
+QString CaptionOf(const QWidget *Control)
+{
+    if (auto *b = qobject_cast<const QPushButton *>(Control))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(Control))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(Control))
+        return g->title();
+    return QString();
+}
+
 TEST_F(FormPrintTest, ControlsCaptionsListsAndDefaults)
 {
     TFormPrint *f = Open({QStringLiteral("/no/such/picture.jpg")});
@@ -12,38 +24,46 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Печать"));
     EXPECT_FALSE(f->Compact());
 
-    // Captions go through Plain before comparing, except four group and label texts and the edit
-    // and label values near the end, which are compared exactly as the widgets return them.
-    const std::vector<std::pair<QString, QString>> captions = {
-        {Plain(Find<QGroupBox>(f, "GroupBoxPrinter")->title()), QStringLiteral("Принтер:")},
-        {Plain(Find<QPushButton>(f, "PrinterSettingsButton")->text()), QStringLiteral("Свойства")},
-        {Plain(Find<QGroupBox>(f, "GroupBoxPage")->title()), QStringLiteral("Бумага:")},
-        {Plain(Find<QPushButton>(f, "ButtonFormatsEditor")->text()), QStringLiteral("Настройка")},
-        {Plain(Find<QGroupBox>(f, "GroupBoxPosition")->title()), QStringLiteral("Положение:")},
-        {Find<QGroupBox>(f, "GroupBoxParams")->title(), QStringLiteral("Параметры:")},
-        {Plain(Find<QLabel>(f, "LabelDpi")->text()), QStringLiteral("Разрешение:")},
-        {Plain(Find<QLabel>(f, "LabelOrientation")->text()), QStringLiteral("Ориентация:")},
-        {Find<QGroupBox>(f, "GroupBoxOptions")->title(), QStringLiteral("Фотографии:")},
-        {Plain(Find<QLabel>(f, "LabelCopies")->text()), QStringLiteral("Количество:")},
-        {Plain(Find<QLabel>(f, "LabelMarkers")->text()), QStringLiteral("Маркеры обрезки:")},
-        {Find<QGroupBox>(f, "GroupBox2")->title(), QStringLiteral("Поля (миллиметры):")},
-        {Plain(Find<QLabel>(f, "LabelTop")->text()), QStringLiteral("Верхнее:")},
-        {Plain(Find<QLabel>(f, "LabelBottom")->text()), QStringLiteral("Нижнее:")},
-        {Plain(Find<QLabel>(f, "LabelLeft")->text()), QStringLiteral("Левое:")},
-        {Plain(Find<QLabel>(f, "LabelRight")->text()), QStringLiteral("Правое:")},
-        {Plain(Find<QLabel>(f, "LabelOffset")->text()), QStringLiteral("Отступы между копиями:")},
-        {Find<QLabel>(f, "WarningPanel")->text(), QStringLiteral("Предупреждение: Размер фотографии изменен для умещения ее на листе.")},
-        {Find<QLabel>(f, "ProgressLabel")->text(), QStringLiteral("Пожалуйста, подождите...")},
-        {Find<QLineEdit>(f, "PageNumberEdit")->text(), QStringLiteral("1")},
-        {Find<QLabel>(f, "PageNumberLabel")->text(), QStringLiteral("из 1")},
-        {Plain(Find<QPushButton>(f, "SaveAsButton")->text()), QStringLiteral("Сохранить макет как...")},
-        {Plain(Find<QPushButton>(f, "PrintButton")->text()), QStringLiteral("Печать")},
-        {Plain(Find<QPushButton>(f, "CancelButton")->text()), QStringLiteral("Отмена")},
-    };
-    // Each pair is checked on its own, so one wrong caption does not hide the others; the failure
-    // message shows both strings but not the control's name.
-    for (const auto &[shown, expected] : captions)
-        EXPECT_EQ(shown, expected);
+    // A control and its caption. Captions go through Plain before comparing, except the Exact
+    // ones, which are compared as the widgets return them.
+    struct Caption
+    {
+        const QWidget *Control;
+        QString Expected;
+        bool Exact = false;
+    };
+    const std::vector<Caption> captions = {
+        {Find<QGroupBox>(f, "GroupBoxPrinter"), QStringLiteral("Принтер:")},
+        {Find<QPushButton>(f, "PrinterSettingsButton"), QStringLiteral("Свойства")},
+        {Find<QGroupBox>(f, "GroupBoxPage"), QStringLiteral("Бумага:")},
+        {Find<QPushButton>(f, "ButtonFormatsEditor"), QStringLiteral("Настройка")},
+        {Find<QGroupBox>(f, "GroupBoxPosition"), QStringLiteral("Положение:")},
+        {Find<QGroupBox>(f, "GroupBoxParams"), QStringLiteral("Параметры:"), true},
+        {Find<QLabel>(f, "LabelDpi"), QStringLiteral("Разрешение:")},
+        {Find<QLabel>(f, "LabelOrientation"), QStringLiteral("Ориентация:")},
+        {Find<QGroupBox>(f, "GroupBoxOptions"), QStringLiteral("Фотографии:"), true},
+        {Find<QLabel>(f, "LabelCopies"), QStringLiteral("Количество:")},
+        {Find<QLabel>(f, "LabelMarkers"), QStringLiteral("Маркеры обрезки:")},
+        {Find<QGroupBox>(f, "GroupBox2"), QStringLiteral("Поля (миллиметры):"), true},
+        {Find<QLabel>(f, "LabelTop"), QStringLiteral("Верхнее:")},
+        {Find<QLabel>(f, "LabelBottom"), QStringLiteral("Нижнее:")},
+        {Find<QLabel>(f, "LabelLeft"), QStringLiteral("Левое:")},
+        {Find<QLabel>(f, "LabelRight"), QStringLiteral("Правое:")},
+        {Find<QLabel>(f, "LabelOffset"), QStringLiteral("Отступы между копиями:")},
+        {Find<QLabel>(f, "WarningPanel"), QStringLiteral("Предупреждение: Размер фотографии изменен для умещения ее на листе."), true},
+        {Find<QLabel>(f, "ProgressLabel"), QStringLiteral("Пожалуйста, подождите..."), true},
+        {Find<QLabel>(f, "PageNumberLabel"), QStringLiteral("из 1"), true},
+        {Find<QPushButton>(f, "SaveAsButton"), QStringLiteral("Сохранить макет как...")},
+        {Find<QPushButton>(f, "PrintButton"), QStringLiteral("Печать")},
+        {Find<QPushButton>(f, "CancelButton"), QStringLiteral("Отмена")},
+    };
+    // Each caption is checked on its own, so a wrong one does not hide the others; the failure
+    // message names the control.
+    for (const Caption &c : captions) {
+        const QString shown = CaptionOf(c.Control);
+        EXPECT_EQ(c.Exact ? shown : Plain(shown), c.Expected) << c.Control->objectName().toStdString();
+    }
+    EXPECT_EQ(Find<QLineEdit>(f, "PageNumberEdit")->text(), QStringLiteral("1"));
     EXPECT_TRUE(Find<QPushButton>(f, "PrintButton")->font().bold());
 
     // Items gives all entries in order, so both the wording and the order of each list are fixed
@@ -245,16 +265,22 @@
         SCOPED_TRACE(row.File);
         TFormPrint *f = Open({TestPaths::Shared(QString::fromLatin1(row.File))});
         f->TimerStartTimer();
+        // A picture that did not load is reported with the reason, not as a wrong size.
+        ASSERT_TRUE(f->PictureError().isEmpty())
+            << f->PathStr.toStdString() << ": " << f->PictureError().toStdString();
         EXPECT_EQ(f->OriginalWidth, row.Width);
         EXPECT_EQ(f->OriginalHeight, row.Height);
-        EXPECT_EQ(f->PrewIMG.Width(), row.PreviewWidth);
-        EXPECT_EQ(f->PrewIMG.Height(), row.PreviewHeight);
+        // The comparison below reads the preview at points of the expected size, so a preview of
+        // another size ends the test here.
+        ASSERT_EQ(f->PrewIMG.Width(), row.PreviewWidth);
+        ASSERT_EQ(f->PrewIMG.Height(), row.PreviewHeight);
         EXPECT_EQ(Find<QComboBox>(f, "OrientationBox")->currentIndex(), row.Orientation);
         // The same upright picture as a full decode, reduced the same way, within a few levels.
         TBitmap32 full;
         // LoadPictureToBitmap32 reports success with an empty message; this full decode is the
         // reference that the preview is compared against.
-        ASSERT_TRUE(LoadPictureToBitmap32(&full, f->PathStr).isEmpty());
+        const QString error = LoadPictureToBitmap32(&full, f->PathStr);
+        ASSERT_TRUE(error.isEmpty()) << f->PathStr.toStdString() << ": " << error.toStdString();
         // The reference is scaled to the preview's exact size so that pixel (x, y) means the same
         // spot in both images.
         ResizeBitmap32(&full, row.PreviewWidth, row.PreviewHeight, false);
@@ -412,7 +438,11 @@
     // checks its text and its information icon.
     SetMessageBoxAnswers({IDOK});
     f->PrintButtonClick();
-    ASSERT_EQ(AnsweredMessageBoxes().size(), 1u);
+    // Any other number of boxes is reported with their texts.
+    QStringList texts;
+    for (const TAnsweredBox &box : AnsweredMessageBoxes())
+        texts << box.Text;
+    ASSERT_EQ(AnsweredMessageBoxes().size(), 1u) << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(AnsweredMessageBoxes()[0].Text, MSG_NO_PRINTERS);
     EXPECT_EQ(AnsweredMessageBoxes()[0].Flags, unsigned(MB_ICONINFORMATION));
     // The dialog stays open, and no PrintDlg_Dpi setting has been written.
@@ -425,54 +455,54 @@
     TFormPrint *f = OpenLoaded();
     // Every mnemonic is different.
     QStringList keys;
+    // Each key with the control that carries it ("s=SaveAsButton"), for the failure messages;
+    // sorted, so that controls sharing a key stand side by side.
+    QStringList carriers;
     // Only push buttons, labels and group boxes are scanned; the character after the first "&" is
     // the mnemonic, lower-cased so that "S" and "s" count as the same key.
     for (QWidget *w : f->findChildren<QWidget *>()) {
-        QString text;
-        if (auto *b = qobject_cast<QPushButton *>(w))
-            text = b->text();
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            text = l->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(w))
-            text = g->title();
+        const QString text = CaptionOf(w);
         const qsizetype at = text.indexOf(QLatin1Char('&'));
         // An "&" that ends the text has no letter after it and is skipped.
-        if (at >= 0 && at + 1 < text.size())
+        if (at >= 0 && at + 1 < text.size()) {
             keys << text.mid(at + 1, 1).toLower();
-    }
+            carriers << keys.last() + QLatin1Char('=') + w->objectName();
+        }
+    }
+    carriers.sort();
     // All seventeen captioned controls of the settings and the buttons have one; of the list of
     // pictures' five, those whose letters the others leave: "Сетка:" and "Подпись:" find none.
-    EXPECT_EQ(keys.size(), 17 + 3);
+    EXPECT_EQ(keys.size(), 17 + 3) << carriers.join(QStringLiteral(", ")).toStdString();
     // removeDuplicates returns how many entries it dropped, so 0 means every mnemonic is
     // different.
-    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << carriers.join(QStringLiteral(", ")).toStdString();
     // So do the English captions, where the letters of "Copies:" are all in earlier captions.
-    ASSERT_TRUE(QFile::exists(TestPaths::RuntimeBin() + QStringLiteral("/Lang/English.ini")));
+    const QString englishFile = TestPaths::RuntimeBin() + QStringLiteral("/Lang/English.ini");
+    ASSERT_TRUE(QFile::exists(englishFile)) << englishFile.toStdString();
     // Language 0 is loaded, and a second dialog built on the stack picks up its captions, while f
     // keeps the Russian ones it was built with.
     LoadLanguage(0);
+    // A file that is there but cannot be read leaves no language current.
+    ASSERT_EQ(LangCode, 0) << "not loaded: " << englishFile.toStdString();
     {
         TFormPrint english(nullptr, {QStringLiteral("/p.jpg")});
         EXPECT_TRUE(Find<QLabel>(english, "LabelCopies")->text().contains(QLatin1Char('&')))
             << Find<QLabel>(english, "LabelCopies")->text().toStdString();
-        QStringList englishKeys;
+        QStringList englishKeys, englishCarriers;
         for (QWidget *w : english.findChildren<QWidget *>()) {
-            QString text;
-            if (auto *b = qobject_cast<QPushButton *>(w))
-                text = b->text();
-            else if (auto *l = qobject_cast<QLabel *>(w))
-                text = l->text();
-            else if (auto *g = qobject_cast<QGroupBox *>(w))
-                text = g->title();
+            const QString text = CaptionOf(w);
             const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at >= 0 && at + 1 < text.size())
+            if (at >= 0 && at + 1 < text.size()) {
                 englishKeys << text.mid(at + 1, 1).toLower();
+                englishCarriers << englishKeys.last() + QLatin1Char('=') + w->objectName();
+            }
         }
+        englishCarriers.sort();
         // In English only "Remove" (v) and "Pictures:" (u) of the list find a letter left, and
         // "Save layout as..." keeps its S.
-        EXPECT_EQ(englishKeys.size(), 17 + 2);
+        EXPECT_EQ(englishKeys.size(), 17 + 2) << englishCarriers.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(Find<QPushButton>(english, "SaveAsButton")->text(), QStringLiteral("&Save layout as..."));
-        EXPECT_EQ(englishKeys.removeDuplicates(), 0);
+        EXPECT_EQ(englishKeys.removeDuplicates(), 0) << englishCarriers.join(QStringLiteral(", ")).toStdString();
     }
     // The default language is put back so that tests running later are not affected by the English
     // captions.
@@ -548,6 +578,7 @@
     // A result of 250 + 48 is clamped at 255.
     for (const Row &row : {Row{QColor::fromHsl(200, 180, 100), 45, 148}, Row{QColor::fromHsl(200, 180, 100), 10, 111},
                            Row{QColor::fromHsl(10, 50, 250), 45, 255}, Row{QColor(Qt::black), 10, 11}}) {
+        SCOPED_TRACE(testing::Message() << row.Color.name().toStdString() << " lightened by " << row.Steps << " steps");
         const QColor lighter = LightenColor(row.Color, row.Steps);
         EXPECT_EQ(lighter.toHsl().lightness(), row.Lightness);
         // Hue is only compared for coloured results that are not pure white, because grey and
